The window test for the Security Alert Log writes three alerts but reads back only two cells: the target of the newest alert and the source of the oldest. The middle row, and whether a row's target and source belong to the same alert, go unchecked. The test is named for the log's menus, yet it looks at the scope item's context menu alone. Please have it confirm the target URL and source address of every alert in newest-first order, and confirm that the window's Action menu also offers "Most Frequent Target URL" and "Most Active Source IP". Failures should say which row or menu is wrong.

The test writes three alerts in a loop. Alert i gets the source "10.0.0." plus i, the target "/p" plus i, and the time of minute i. It then selects the log in the window and reads the result pane. Of the six source and target cells, it compares two: column 2 of row 0 with "/p2", and column 5 of row 2 with "10.0.0.0".

Those two cells come from different rows and different columns, and that is the weakness. Row 1 is never read, and no row has both its target and its source compared. If the pane drew "/p0" in row 1, or "10.0.0.1" as the source in row 0, the present checks would still pass. For a log viewer, putting a source next to the wrong target is a serious mistake, so this test should be able to notice it.

The second gap is in the menus. The test is called ShowsTheLogAndItsMenus, but it builds only the scope item's context menu and searches it for the two ranking commands. The main window also has an Action menu, which its interface describes as filled with the focused item's commands. A user who works from the menu bar reaches the rankings that way, and nothing here confirms that they are present.

For the rows, I want the expected values written down once and used both for the inserts and for the comparison. A small array, kAlerts, holds the client and target of each alert, with the index equal to the minute. I prefer literals in a table to calling the same string-building expression in two places, because a reader can then see which texts are expected. The inserted data stays as it is: the sources run from 10.0.0.0 to 10.0.0.2, the targets from /p0 to /p2, still with class 1 and the times of minutes 0 to 2.

The comparison becomes a loop over the rows. Since the list is newest first, row r must show the alert at index kAlertCount - 1 - r. Row 0 therefore expects "/p2" and "10.0.0.2", row 1 expects "/p1" and "10.0.0.1", and row 2 expects "/p0" and "10.0.0.0". Both old comparisons are contained in this: "/p2" in row 0 and "10.0.0.0" in row 2 are still required. If row 1 drew "/p0", the present lines would say nothing, whereas the loop fails and prints "row 1" along with the two texts.

The expression that reads one cell is long, because it names the result model twice and asks for the display role. Repeating it in the loop would hide the part that matters, so I put it into a helper, CellShown, which takes the window, a row and a column. It still goes through the window's table model, not through the console model's own CellText, because the purpose of this test is to check what the real window would draw.

For the menus, the search is the same whichever menu is examined, so it belongs in a function that takes a menu. ExpectRankingTasks keeps the recursive findChildren call, skips separators as before, and looks for both texts. It also takes a name for the menu and adds it to the failure message. Without that name, a failure inside a shared function would point to the same line for both menus, and the reader would not know which one lacks the command.

The Action menu depends on the focus, so the test has to settle the focus before it asks for that menu. Selecting the log probably leaves the focus in the scope pane already, but I do not want the check to rest on that. Calling FocusScopePane on the console model states the condition explicitly, and the log is the selected scope item at that point. The actionMenu accessor is documented to return the menu filled as when it is opened, so no event has to be simulated.

I considered a separate test for the additional checks and decided against it. It would need the snap-in registration, the database, the service process and the window once more. It would probably also find the first test's alerts in the log if both ran against the same root, and the count of three would then depend on the order of the tests. Extending the existing case avoids that and costs only a few reads and one more menu.

There is a limit to what the order check proves. The alerts are inserted in the order of their times, so a list sorted by descending insertion order would look the same as one sorted by descending time. Inserting them out of order would separate the two, but I would first have to check how the service breaks that tie, so I leave the insertion order alone. I also do not compare the whole Action menu with the context menu, because the two may legitimately differ in other commands. Requiring the two ranking commands in each is what matters to the user.

The column count of 16, the "Target URL" header and the "3 Events" text in the description bar keep their literal checks. They do not follow the size of kAlerts, so someone who adds a fourth alert has to revisit the expected event text, which is reasonable for an independent check. The array's size comes from std::size, so the file includes the iterator header directly. The comment above the test also has to change, since it describes the coverage as row and column counts, cells, the description bar and the scope menu only.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 using qm::testing::RunProgram;
 
+// An alert as the test writes it to the log and looks for it in the list.
+struct TestAlert {
+  const char* client;
+  const char* target;
+};
+// The alert at index i is that of minute i, so the last one is the newest.
+constexpr TestAlert kAlerts[] = {{"10.0.0.0", "/p0"}, {"10.0.0.1", "/p1"}, {"10.0.0.2", "/p2"}};
+constexpr int kAlertCount = static_cast<int>(std::size(kAlerts));
+
 // The first scope item under `parent` with that name; 0 when none.
 HSCOPEITEM ChildNamed(qm::mmc::ConsoleModel& model, HSCOPEITEM parent, const std::u16string& name) {
   // The parent is expanded before its children are read, so a caller may pass a node that has not
@@ -38,8 +48,28 @@
   return 0;
 }
 
+// The text the result pane draws in a cell.
+QString CellShown(qm::mmc::MainWindow& window, int row, int column) {
+  const qm::mmc::ResultTableModel* rows = window.resultModel();
+  return rows->data(rows->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Checks that a menu, its submenus included, offers the log's ranking tasks. `which` names the
+// menu in a failure.
+void ExpectRankingTasks(const QMenu* menu, const char* which) {
+  std::vector<QString> tasks;
+  // findChildren searches recursively, so actions inside submenus are found as well as those at
+  // the top level.
+  for (QAction* a : menu->findChildren<QAction*>())
+    if (!a->isSeparator()) tasks.push_back(a->text());
+  for (const char* task : {"Most Frequent Target URL", "Most Active Source IP"})
+    EXPECT_NE(std::find(tasks.begin(), tasks.end(), task), tasks.end())
+        << task << " is missing from the " << which;
+}
+
 // Three alerts are written to the log, then read back through the real window: row and column
-// counts, cells, the description bar and the scope menu.
+// counts, the target and source of every row, the description bar, the scope menu and the Action
+// menu.
 TEST(AlertLogWindow, ShowsTheLogAndItsMenus) {
   qm::testing::TestApplication();
   ASSERT_EQ(g_Logger.open("admin_test.log", "Alert log window test", nullptr), S_OK);
@@ -50,10 +80,10 @@
   const std::string host = getHostName().str();
   qm::db::Connection db;
   db.Open("Provider=SQLNCLI;Server=.;Trusted_Connection=yes;Database=RMDB;");
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kAlertCount; ++i)
     db.Execute(
-        alert_log_test::InsertAlert(host, "10.0.0." + std::to_string(i), "/p" + std::to_string(i),
-                                    1, alert_log_test::MinuteTime(i)),
+        alert_log_test::InsertAlert(host, kAlerts[i].client, kAlerts[i].target, 1,
+                                    alert_log_test::MinuteTime(i)),
         nullptr, 129);
   const pid_t service = StartAdminService();
   ASSERT_GT(service, 0);
@@ -77,23 +107,20 @@
     EXPECT_EQ(window.resultModel()->columnCount(), 16);
     EXPECT_EQ(window.resultModel()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Target URL");
-    // The list is newest first: row 0 holds the alert of minute 2, and row 2 that of minute 0 with
-    // source 10.0.0.0.
-    EXPECT_EQ(
-        window.resultModel()->data(window.resultModel()->index(0, 2), Qt::DisplayRole).toString(),
-        "/p2");
-    EXPECT_EQ(
-        window.resultModel()->data(window.resultModel()->index(2, 5), Qt::DisplayRole).toString(),
-        "10.0.0.0");
+    // The list is newest first: row 0 holds the alert of the last minute, and the last row that of
+    // minute 0. Target and source of a row belong to the same alert.
+    for (int row = 0; row < kAlertCount; ++row) {
+      const TestAlert& alert = kAlerts[kAlertCount - 1 - row];
+      EXPECT_EQ(CellShown(window, row, 2), alert.target) << "row " << row;
+      EXPECT_EQ(CellShown(window, row, 5), alert.client) << "row " << row;
+    }
     EXPECT_TRUE(window.descriptionBar()->text().contains("3 Events"));
 
-    std::vector<QString> tasks;
-    // findChildren searches recursively, so actions inside submenus are found as well as those at
-    // the top level.
-    for (QAction* a : window.BuildScopeMenu(log)->findChildren<QAction*>())
-      if (!a->isSeparator()) tasks.push_back(a->text());
-    EXPECT_NE(std::find(tasks.begin(), tasks.end(), "Most Frequent Target URL"), tasks.end());
-    EXPECT_NE(std::find(tasks.begin(), tasks.end(), "Most Active Source IP"), tasks.end());
+    ExpectRankingTasks(window.BuildScopeMenu(log), "scope menu");
+    // The Action menu holds the commands of the focused item, so the focus goes to the scope pane,
+    // where the log is selected.
+    model.FocusScopePane();
+    ExpectRankingTasks(window.actionMenu(), "Action menu");
     window.close();
   }
   StopAdminService(service);
